The notification tests check events and flags, but they ignore the two error words that the component publishes, CloseErrorNo and LookupErrorNo. A failed lookup could lose its 11001, or a reset could lose its 10054, and these tests would still pass. Please cover both values: a current lookup's end records its error, a late one does not, a close with an error is remembered through later read and lookup messages, and starting to listen clears the close error. A message below the notification range should record neither. Callers need these numbers to tell why a connection or lookup failed.

The notification table sends one message per case to the component's window and then compares the log, FLastEventOK, FConnected and FAsyncDone with the expected values. The error word in the high half of lParam is therefore judged only through its side effects. FLastEventOK says that something went wrong, but it is a bool and cannot say what. The component also publishes the number itself, through CloseErrorNo and LookupErrorNo, and the table reads neither.

The "lookup failed" case shows the gap. It sends 1126 with event 0 and error 11001 and expects no events, FLastEventOK false, FConnected false and FAsyncDone true. If the handler dropped the 11001 and left LookupErrorNo at 0, each of those expectations would still hold. With the new expectation, the same input must also give LookupErrorNo 11001, so a lost or wrong word fails the case by name.

The header documents both accessors. LookupErrorNo is the error word of the last lookup's completion and is cleared by each resolution. CloseErrorNo is the error word of the peer's close on the current connection; it is kept when the close replaces the socket and is cleared by Connect and Listen. I take my expectations from those statements. Where they are silent, I assert nothing.

For lookups, the table is the right place. It already separates the end of the current lookup from a late one through currentLookup, and it already sets FLookupHandle accordingly. One more defaulted member, lookupErrorNo, fits behind currentLookup, and the cases that expect 0 keep their present text. The late case gains most from this: it carries 11001 too, but its expected word stays 0, because an end whose wait is over must change nothing.

I also add a second failing lookup with 11004, the number for a name without an address. With 11001 as the only failing value, a handler that stored a fixed "not found" number would pass. Two different numbers show that the word is copied from the message. The flags for 11004 are the same as for 11001: FLastEventOK false, FConnected false, FAsyncDone true and no event.

CloseErrorNo needs no column in the table. The table's only close has error 0, so 0 is the right answer for every case, and a single shared expectation says so. That expectation still does some work: "connect refused" carries 10061 and "higher message with error" carries 10061 as well, and neither of these may end up as a close error.

A close with a nonzero error could have been another row, but a row must also state the events and FLastEventOK. The documentation of CloseErrorNo does not say whether OnDisconnect fires for a reset, and I do not want to fix an answer that I only guess. A separate test can check the number and the presence of a socket and leave the event out. It also allows several messages in sequence, which the table cannot express because each row sends only one.

That sequence is the point of CloseAndLookupErrorWordsAreKeptApart. For 10054, the close must give CloseErrorNo 10054 while LookupErrorNo is still 0. A read notification and a failed lookup with 11001 follow, after which CloseErrorNo must still be 10054 and LookupErrorNo must be 11001. If both numbers shared one store, or if every message overwrote the close error, this would fail. The whole run is repeated with 10053, again so that a fixed number cannot pass.

The sequence ends with a late lookup end that carries 11002. By then the matching end should have cleared FLookupHandle, as the table already expects, so this message belongs to no pending lookup. LookupErrorNo must stay at 11001. The table's late case starts from a fresh component, so it can show only that 0 stays 0; here a real earlier value has to survive. The handle is set just before the matching end, in EndLookup, and Notify reads the socket at the moment of sending, because a close may replace the socket.

Clearing deserves its own test, since a stale close error would make a new connection look as if it had been reset. Listen is the simplest operation for this: it needs no peer and no waiting, and with Port left at its default of 0 the system should pick a free port. Before the call, both words are nonzero, 10054 and 11001, and ASSERT_EQ guards that starting point so the later zero means something. After Listen(false), CloseErrorNo must be 0 and LookupErrorNo must still be 11001, because listening resolves no name. Connect is documented to clear the close error as well, but it would need a peer, which does not suit a test of single messages.

The last place is the test for message 1124, which gets default processing. It sends FD_CONNECT only, and a connect would not set CloseErrorNo even if the message were wrongly handled as a notification. I therefore send FD_CLOSE with 10054 as well. If the lower bound of the handled range slipped to 1124, CloseErrorNo would become 10054; under default processing it is 0. FLastEventOK is true after the loop, so it must also still be true after this message, and the existing check for an empty log then covers the close too.

Everything goes through public accessors and through members of the probe that these tests already use, so the fixture needs no change. The comments above the table and above the 1124 test have to mention the error words, since they describe what is checked. No existing expectation is weakened: the old cases keep their values, and the new checks stand beside them.

@@ -263,6 +263,7 @@
 // events. With 1125, FD_CONNECT and FD_ACCEPT set FConnected and fire Connect or Accept, FD_READ
 // fires DataAvailable, and FD_CLOSE fires Disconnect; a nonzero error suppresses the event and
 // clears FLastEventOK. With 1126, a lookup end sets FAsyncDone, and FD_ACCEPT fires Disconnect.
+// LookupErrorNo takes the error word of a current lookup's end and of no other message.
 TEST_F(LholdCoreTest, NotificationsBecomeFlagsAndEvents) {
   struct Case {
     const char* name;
@@ -276,6 +277,8 @@
     // For a lookup's end (1126 without FD_ACCEPT): whether it is the end of
     // the lookup under way; one whose wait is over changes nothing.
     bool currentLookup = true;
+    // What LookupErrorNo returns afterwards: the error of a current lookup's end, otherwise 0.
+    std::uint16_t lookupErrorNo = 0;
   };
   const std::vector<Case> cases = {
       {"connected", 1125, px::FD_CONNECT, 0, {"Connect"}, true, true, false},
@@ -285,7 +288,8 @@
       {"out-of-band data", 1125, px::FD_OOB, 0, {}, true, false, false},
       {"close, nothing waiting", 1125, px::FD_CLOSE, 0, {"Disconnect"}, true, false, false},
       {"lookup done", 1126, 28, 0, {}, true, false, true},
-      {"lookup failed", 1126, 0, 11001, {}, false, false, true},
+      {"lookup failed", 1126, 0, 11001, {}, false, false, true, true, 11001},
+      {"lookup of a name without an address", 1126, 0, 11004, {}, false, false, true, true, 11004},
       {"late end of a lookup whose wait is over", 1126, 0, 11001, {}, true, false, false, false},
       {"accept of a listener on the lookup message", 1126, px::FD_ACCEPT, 0, {"Disconnect"}, true, true, true},
       {"higher message with error", 1127, px::FD_CONNECT, 10061, {}, false, false, false},
@@ -312,13 +316,66 @@
     EXPECT_EQ(link.FLastEventOK, c.lastEventOK);
     EXPECT_EQ(link.FConnected, c.connected);
     EXPECT_EQ(link.FAsyncDone, c.asyncDone);
+    EXPECT_EQ(link.LookupErrorNo(), c.lookupErrorNo);
+    // The table's only close carries no error, and the error of another message is no close error.
+    EXPECT_EQ(link.CloseErrorNo(), 0);
     // No notification, FD_CLOSE included, may leave the component without a socket.
     EXPECT_NE(link.Socket(), px::INVALID_SOCKET);
   }
 }
 
+// Sends one notification for the component's present socket, which a close may have replaced.
+void Notify(LinkProbe& link, px::UINT message, px::WORD event, px::WORD error) {
+  EXPECT_EQ(px::SendMessage(link.NotifyWindow(), message, link.Socket(), px::MAKELPARAM(event, error)), 0);
+}
+
+// Ends a lookup with `error` as the one under way: the handle matches the wParam that Notify sends.
+void EndLookup(LinkProbe& link, px::WORD error) {
+  link.FLookupHandle = link.Socket();
+  Notify(link, 1126, 0, error);
+}
+
+// A close's error word stays in CloseErrorNo while a read and a failed lookup follow, and the
+// lookup's error goes to LookupErrorNo alone. A late lookup end then replaces neither.
+TEST_F(LholdCoreTest, CloseAndLookupErrorWordsAreKeptApart) {
+  const std::vector<px::WORD> closeErrors = {10054, 10053};
+  for (px::WORD closeError : closeErrors) {
+    SCOPED_TRACE(closeError);
+    LinkProbe link(nullptr);
+    Notify(link, 1125, px::FD_CLOSE, closeError);
+    EXPECT_EQ(link.CloseErrorNo(), closeError);
+    EXPECT_EQ(link.LookupErrorNo(), 0);
+    EXPECT_NE(link.Socket(), px::INVALID_SOCKET);
+
+    Notify(link, 1125, px::FD_READ, 0);
+    EndLookup(link, 11001);
+    EXPECT_EQ(link.CloseErrorNo(), closeError);
+    EXPECT_EQ(link.LookupErrorNo(), 11001);
+
+    // No lookup is under way any more, so this end is a late one.
+    Notify(link, 1126, 0, 11002);
+    EXPECT_EQ(link.CloseErrorNo(), closeError);
+    EXPECT_EQ(link.LookupErrorNo(), 11001);
+  }
+}
+
+// Listen starts anew and clears the error of the earlier close. It resolves no name, so the error
+// of the last lookup stays.
+TEST_F(LholdCoreTest, ListenClearsTheCloseErrorOnly) {
+  LinkProbe link(nullptr);
+  Notify(link, 1125, px::FD_CLOSE, 10054);
+  EndLookup(link, 11001);
+  ASSERT_EQ(link.CloseErrorNo(), 10054);
+  ASSERT_EQ(link.LookupErrorNo(), 11001);
+  // Port is left at 0: any free port will do.
+  EXPECT_NO_THROW(link.Listen(false));
+  EXPECT_EQ(link.CloseErrorNo(), 0);
+  EXPECT_EQ(link.LookupErrorNo(), 11001);
+}
+
 // Message 1124 goes to default processing. FLastEventOK keeps both its false and its true value
-// despite the error in lParam, no event fires, and FConnected stays false.
+// despite the error in lParam, no event fires, FConnected stays false, and no error word is
+// recorded.
 TEST_F(LholdCoreTest, MessagesBelowTheNotificationsGetDefaultProcessing) {
   LinkProbe link(nullptr);
   EventLog log;
@@ -328,6 +385,11 @@
     EXPECT_EQ(px::SendMessage(link.NotifyWindow(), 1124, 0, px::MAKELPARAM(px::FD_CONNECT, before ? 10061 : 0)), 0);
     EXPECT_EQ(link.FLastEventOK, before);
   }
+  // A close with an error would set CloseErrorNo if 1124 were taken for a notification.
+  EXPECT_EQ(px::SendMessage(link.NotifyWindow(), 1124, link.Socket(), px::MAKELPARAM(px::FD_CLOSE, 10054)), 0);
+  EXPECT_TRUE(link.FLastEventOK);
+  EXPECT_EQ(link.CloseErrorNo(), 0);
+  EXPECT_EQ(link.LookupErrorNo(), 0);
   EXPECT_TRUE(log.events.empty());
   EXPECT_FALSE(link.FConnected);
 }
